The input tests check the limits and the sysop's keys almost entirely by waiting for a single key. `DoorReadLine` is tested only with a caller's line that arrives whole, so nothing shows what happens when a half-typed line meets silence, the end of the caller's time, a lost carrier, or F1, F6, F7, F9 or Home. A line typed at the local keyboard is not tested either, and the 255-character limit is tried with one input only. Please cover these cases, so that a fault in line input shows up in the tests. The program itself should stay unchanged.

The helper `ReadOneKey` wraps `DoorReadKey` in `RunToEnd` and gives back the exit code, or -1 when a key came. `DoorReadLine` has no such helper. A test that wants to see the door end while a line is being typed has to write out the `RunToEnd` call itself. That is a small obstacle, but it fits the real gap: the endings of the door are tested for one key and not for a line.

The gap matters because `runtime/input.h` promises the carrier, time and inactivity limits and the sysop's keys for key and line input alike. `DoorReadLine` probably fetches each character through `DoorReadKey`, and then it inherits all of this. The tests should not depend on that assumption, though. If someone later gave the line its own wait loop, the single-key tests would still pass while a half-typed line could hold the door open.

I add `ReadOneLine` next to `ReadOneKey`, with the same convention for the exit code. The alternative is to turn `ReadOneKey` into a general helper that takes any reader. That would touch every existing use for no gain, since the two readers return their results in different ways.

For inactivity I reuse the parameters that `InactivityTest` already has instead of making a second table. They contain a key at 182 seconds that is still in time and a key at 400 seconds that is too late, including a start at 23:59:30 that spans midnight. The new test types `ab` at once and `k` with Enter at the parameter's moment. With 182 seconds the line must come back as `abk`. With 400 seconds the exit code must be 0, the inactivity message must show, and the clock must stand between 184 and 186 seconds.

That test alone would not tell whether the count runs per key or over the whole line. A second test therefore types `a` at the start, `b` at 150 seconds, a backspace at 300 seconds, and `c` with Enter at 450 seconds. Every pause is shorter than the limit, while the whole line takes far longer than the limit. The result must be `ac`, so the test also shows that a rub-out counts as activity.

The sysop's keys have a failure that a single-key test can miss. A function key reaches the queue as 0 followed by its scan code, and these scan codes are printable characters: F6 is 64, which is `@`, F7 is 65, which is `A`, F1 is 59, which is `;`, and Home is 71, which is `G`. Suppose that `ab` is typed, then F7, then `c` and Enter. If the scan code leaked into the line, the result would be `abAc`. No present line would catch that in a line, whereas the new test demands `abc` and 35 minutes from a start of 30.

I put F6, F7, F1 and Home in one table, because the question is the same for each: the key does its own work and the line does not change. The minutes and `HelpShown` are checked in every case, so a key that does nothing at all is noticed too. I leave F10 out of the table. Outside a chat it probably opens one, and that is a subject of its own.

F9 gets a separate test because it ends the door. It comes at 3 seconds, after `ab`, and the exit code must be 0 with the clock still at 3 seconds. The window must hold the echoed `ab` on row 1 and blanks on the rows below. This is the line's version of ending silently: the echo stays, but no message joins it.

The time limit must not depend on whether the caller is busy. In the new test the allowance is one minute and keys arrive at 0, 20 and 50 seconds, so the inactivity limit plays no part. Enter would come at 70 seconds, which is too late. The door has to end at 61 seconds, which is the minute itself plus the second for which the message stays on the screen.

For the carrier I use `LineEventClock`, which can already deliver a `b` and drop the carrier at chosen moments. The caller has typed `a`, the `b` follows at 3 seconds, and the carrier goes at 5 seconds. I expect exit code 0 at exactly 5 seconds, an echo that begins with `ab`, and the carrier message on the line. The test puts the ordinary fake clock back after it checks the exit code and before it makes its other checks, because `events` is a local object.

A remote call also has two people who can type. One test lets the sysop's `ab` wait locally while `c`, a backspace, `d` and Enter wait on the line. Local keys are served first, so the line is `abd`, and the caller must see the echo of both sides, `abc\bd\r\n`. In its second half the caller's `x` comes first, and the sysop finishes the line five seconds later.

A local call needs different checks, because there is no wire to compare with. I check row 1 of the window, the cursor and the fact that `SentToLine()` is empty. The console's backspace moves left without erasing, so a rubbed-out character can stay visible until another one overwrites it. I choose inputs whose final text covers every cell that was rubbed out, for example `abc`, three rub-outs and `xyz`. The check then rests on the visible result and not on how the erasing is done.

The test of the 255-character limit has a weakness that is easy to overlook. It sends 300 times `x` and one backspace, and expects 254 times `x`. As all the characters are equal, it cannot tell whether the line keeps the first 255 or some others, and nothing is typed after the rub-out. In the new table, 255 times `x` followed by `y` must give 255 times `x` without the `y`, while 254 times `x` followed by `y` must end in `y`. With 300 times `x`, a backspace and `z`, the line must be 254 times `x` and then `z`. The old input stays as one of the cases, and the echo is still checked in full for each.

Nothing outside the tests changes, and no present check is dropped or loosened. Where a loop runs several cases, each one sets its own clock or clears the screen or the sent bytes as needed, so that leftovers from one case cannot satisfy the next. The file's opening comment speaks only of the caller's line, so I reword it to include the middle of a line and the sysop's typing.

@@ -1,4 +1,5 @@
-// Key and line input: the wait's ends and limits, the sysop's keys, and the caller's line.
+// Key and line input: the wait's ends and limits and the sysop's keys, for a single key and
+// in the middle of a line, and the line as the caller or the sysop types it.
 #include <string>
 
 #include "platform/clock.h"
@@ -39,6 +40,11 @@
   // Reads one key, or the exit code if the door ended instead (-1 when a key came).
   int ReadOneKey(uint8_t& key) {
     return RunToEnd([&] { key = DoorReadKey(); });
+  }
+
+  // Reads one line, or the exit code if the door ended instead (-1 when Enter came).
+  int ReadOneLine(ShortString& line) {
+    return RunToEnd([&] { DoorReadLine(line); });
   }
 };
 
@@ -91,6 +97,38 @@
   }
 }
 
+// The same limit holds between two keys of a line, whatever was typed before.
+TEST_P(InactivityTest, EndsTheDoorInTheMiddleOfALine) {
+  const InactivityCase& c = GetParam();
+  clock.Set(2026, 12, 22, c.hour, c.minute, c.second);
+  StartTime = {c.hour, c.minute, c.second};
+  terminal.Type("ab");
+  terminal.TypeAt(c.keyAtMs, "k\r");
+  ShortString line;
+  int code = ReadOneLine(line);
+  EXPECT_EQ(ScreenShows(kInactive), c.ends);
+  if (c.ends) {
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(clock.MonotonicMs(), 184 * kSecond);
+    EXPECT_LT(clock.MonotonicMs(), 186 * kSecond);
+  } else {
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(line.View(), "abk");
+  }
+}
+
+// The limit is for one pause, not for the whole line; a rub-out is a key like any other.
+TEST_F(InputTest, EachKeyOfALineRestartsTheInactivityCount) {
+  terminal.Type("a");
+  terminal.TypeAt(150 * kSecond, "b");
+  terminal.TypeAt(300 * kSecond, "\b");
+  terminal.TypeAt(450 * kSecond, "c\r");
+  ShortString line;
+  EXPECT_EQ(ReadOneLine(line), -1);
+  EXPECT_EQ(line.View(), "ac");
+  EXPECT_FALSE(ScreenShows(kInactive));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, InactivityTest,
                          testing::Values(InactivityCase{14, 30, 0, 182 * kSecond, false},
                                          InactivityCase{14, 30, 0, 400 * kSecond, true},
@@ -124,6 +162,36 @@
   EXPECT_EQ(ReadOneKey(key), -1);
   EXPECT_EQ(key, 'k');
   EXPECT_EQ(CallerInfo.MinutesLeft, 35);
+}
+
+// A function key in the middle of a line does its own work and leaves the line alone: its
+// scan code is not taken for a character ('@', 'A', ';' and 'G' for the keys here).
+TEST_F(InputTest, SysopKeysInTheMiddleOfALineLeaveItAlone) {
+  struct Case {
+    const char* name;
+    uint8_t scan;
+    int16_t minutesAfter;
+    bool helpAfter;
+  } cases[] = {
+      {"F6", Scan::F6, 25, false},
+      {"F7", Scan::F7, 35, false},
+      {"F1", Scan::F1, 30, false},
+      {"Home", Scan::Home, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Set(2026, 12, 22, 14, 30, 0);
+    CallerInfo.MinutesLeft = 30;
+    HelpShown = false;
+    terminal.Type("ab");
+    terminal.TypeScanAt(2 * kSecond, c.scan);
+    terminal.TypeAt(4 * kSecond, "c\r");
+    ShortString line;
+    EXPECT_EQ(ReadOneLine(line), -1);
+    EXPECT_EQ(line.View(), "abc");
+    EXPECT_EQ(CallerInfo.MinutesLeft, c.minutesAfter);
+    EXPECT_EQ(HelpShown, c.helpAfter);
+  }
 }
 
 // Giving time never takes it away: the minutes stop at the ends of their 16-bit range
@@ -192,6 +260,21 @@
     EXPECT_TRUE(ScreenShows(kTimeUp));
     EXPECT_EQ(clock.MonotonicMs(), c.endsAtMs);
   }
+}
+
+// A caller who keeps typing does not hold off the end of the allowance.
+TEST_F(InputTest, TimeUsedUpEndsTheDoorInTheMiddleOfALine) {
+  clock.Set(2026, 12, 22, 14, 30, 0);
+  StartMark = MonotonicSeconds();
+  CallerInfo.MinutesLeft = 1;
+  terminal.Type("a");
+  terminal.TypeAt(20 * kSecond, "b");
+  terminal.TypeAt(50 * kSecond, "c");
+  terminal.TypeAt(70 * kSecond, "\r");
+  ShortString line;
+  EXPECT_EQ(ReadOneLine(line), 0);
+  EXPECT_TRUE(ScreenShows(kTimeUp));
+  EXPECT_EQ(clock.MonotonicMs(), 61 * kSecond);  // the minute, and the message's one second
 }
 
 // Summer time or a clock set back ten minutes into a 60-minute call: the wait goes on, and
@@ -225,6 +308,18 @@
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, ' '));
 }
 
+TEST_F(InputTest, SysopKeyF9EndsTheDoorInTheMiddleOfALine) {
+  terminal.Type("ab");
+  terminal.TypeScanAt(3 * kSecond, Scan::F9);
+  terminal.TypeAt(10 * kSecond, "c\r");
+  ShortString line;
+  EXPECT_EQ(ReadOneLine(line), 0);
+  EXPECT_EQ(clock.MonotonicMs(), 3 * kSecond);
+  // The echo stays, and no message joins it.
+  EXPECT_EQ(ScreenRow(1), "ab" + std::string(78, ' '));
+  for (int row = 2; row <= 23; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, ' '));
+}
+
 TEST_F(InputTest, HomeFlipsTheHelpFormAndOtherScanCodesAreIgnored) {
   ChatActive = true;  // F10 during a chat does nothing
   terminal.TypeScanAt(0, Scan::Home);
@@ -268,6 +363,26 @@
   EXPECT_TRUE(ScreenShows(kCarrier));
   EXPECT_NE(SentToLine().find(kCarrier), std::string_view::npos);
   EXPECT_EQ(clock.MonotonicMs(), before);
+}
+
+// Both sides of a remote call type into the same line, and the caller sees the echo of both.
+TEST_F(InputTest, CallerAndSysopTypeIntoTheSameLine) {
+  CallerInfo.BaudRate = 2400;
+  CallerInfo.AnsiMode = false;
+  LineReceive("c\bd\r");
+  terminal.Type("ab");  // local keys come first
+  ShortString line;
+  EXPECT_EQ(ReadOneLine(line), -1);
+  EXPECT_EQ(line.View(), "abd");
+  EXPECT_EQ(SentToLine(), "abc\bd\r\n");
+
+  // The sysop finishes what the caller began.
+  ClearSentToLine();
+  LineReceive("x");
+  terminal.TypeAt(clock.MonotonicMs() + 5 * kSecond, "y\r");
+  EXPECT_EQ(ReadOneLine(line), -1);
+  EXPECT_EQ(line.View(), "xy");
+  EXPECT_EQ(SentToLine(), "xy\r\n");
 }
 
 // The fake clock, with the caller's line changing at given moments of the wait.
@@ -331,6 +446,24 @@
   }
 }
 
+// A caller who hangs up in the middle of a line ends the door just the same.
+TEST_F(InputTest, CarrierLostInTheMiddleOfALineEndsTheDoorAtOnce) {
+  clock.Set(2026, 12, 22, 14, 30, 0);
+  CallerInfo.BaudRate = 2400;
+  CallerInfo.AnsiMode = false;
+  LineReceive("a");
+  LineEventClock events(clock);
+  events.byteMs = 3 * kSecond;  // a "b"
+  events.carrierDropMs = 5 * kSecond;
+  SetClockHost(&events);
+  ShortString line;
+  EXPECT_EQ(ReadOneLine(line), 0);
+  SetClockHost(&clock);
+  EXPECT_EQ(clock.MonotonicMs(), 5 * kSecond);
+  EXPECT_EQ(SentToLine().substr(0, 2), "ab");
+  EXPECT_NE(SentToLine().find(kCarrier), std::string_view::npos);
+}
+
 TEST_F(InputTest, LocalCallNeverTouchesTheLine) {
   SetLineCarrier(false);
   LineReceive("r");
@@ -338,6 +471,35 @@
   EXPECT_EQ(DoorReadKey(), 'l');
   EXPECT_TRUE(ComCharReady());
   EXPECT_EQ(ComReadChar(), 'r');
+}
+
+// On a local call the same keys edit the line; the echo is on the screen alone. Every
+// rubbed-out cell is typed over again, so the row shows just the line.
+TEST_F(InputTest, LocalLineIsEditedAndEchoedOnTheScreen) {
+  struct Case {
+    std::string typed, line;
+  } cases[] = {
+      {"hello\r", "hello"},
+      {"\r", ""},
+      {"ab\bc\r", "ac"},
+      {"\b\x7fx\r", "x"},
+      {"abc\x7f\b\x7fxyz\r", "xyz"},
+      {"\x1b[2J\thi\x1a\r", "[2Jhi"},
+      {"caf\x82 \xFE\r", "caf\x82 \xFE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    ResetConsole();
+    Window(1, 1, 80, 23);
+    terminal.Type(c.typed);
+    ShortString line("old");
+    EXPECT_EQ(ReadOneLine(line), -1);
+    EXPECT_EQ(line.View(), c.line);
+    EXPECT_EQ(ScreenRow(1), c.line + std::string(80 - c.line.size(), ' '));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 2);
+    EXPECT_EQ(SentToLine(), "");
+  }
 }
 
 struct LineCase {
@@ -375,11 +537,28 @@
 TEST_F(InputTest, ReadLineKeepsAtMost255CharactersButEchoesEveryOne) {
   CallerInfo.BaudRate = 2400;
   CallerInfo.AnsiMode = false;
-  LineReceive(std::string(300, 'x') + "\b\r");
-  ShortString line;
-  DoorReadLine(line);
-  EXPECT_EQ(line.View(), std::string(254, 'x'));
-  EXPECT_EQ(SentToLine(), std::string(300, 'x') + "\b\r\n");
+  struct Case {
+    size_t count;      // of 'x' typed
+    const char* then;  // typed after them, before Enter
+    size_t kept;       // of 'x' in the line
+    const char* end;   // what follows them there
+  } cases[] = {
+      {254, "y", 254, "y"},  // the last free place
+      {255, "y", 255, ""},   // the first character too many
+      {300, "", 255, ""},
+      {300, "\b", 254, ""},
+      {300, "\bz", 254, "z"},  // a rub-out makes room again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " and " << testing::PrintToString(c.then));
+    const std::string typed = std::string(c.count, 'x') + c.then;
+    ClearSentToLine();
+    LineReceive(typed + "\r");
+    ShortString line;
+    DoorReadLine(line);
+    EXPECT_EQ(line.View(), std::string(c.kept, 'x') + c.end);
+    EXPECT_EQ(SentToLine(), typed + "\r\n");
+  }
 }
 
 }  // namespace
